A start that coincides with the end of the running instance goes wrong. It finds the lock taken, looks for a first instance that has just gone, uses up its attempts and ends. No window opens, and the user is told that the files were not opened, although nothing holds the lock any more. When the lock comes free while a later start is still trying to hand over, that start should become the first instance, with `mIsAlreadyRunning` returning false, and open its whole command line itself. A first instance that keeps its lock should be treated as before.

`mIsAlreadyRunning` decides who is first exactly once. It constructs `gSharedMem`, and if `pCreated()` is true it listens and returns false. Otherwise it builds the parameters, calls `mPassTheCommandLine`, resets `gSharedMem` and returns true. Nothing after the construction asks again whether the lock is still held, so the answer from the first moment stands for the whole hand-over, however long that takes.

That is wrong when the holder is just closing down. In `mPassTheCommandLine`, a result of `THandOver::fDropped` counts an attempt, aborts the socket and sleeps for `gRetryDelay`, and then the loop tries to reach the same socket name again. Once the first instance has ended, there is nobody to reach, so every further attempt fails the same way. The start then reports its parameters as lost and returns true, which its caller takes as the signal to quit. The user closes the program, opens a file straight away, and ends up with no program at all.

The natural remedy is to try the lock again after each pause, because only the lock tells a busy holder from one that has gone. Raising the number of attempts would only lengthen the wait, and treating a failed connection as proof that nobody is there would break the single instance while a holder has its lock but is not listening yet. `TSharedMem` already tries the lock in its constructor, so a second object with the same folder and name asks the same question by the same rules. I can get both from `pName()` with `QFileInfo`, which leaves the class as it is. The object replaces `gSharedMem` only when `pCreated()` is true; otherwise it is discarded.

I place the check after the sleep rather than before it. The loop also sleeps after its last failed attempt, so a check at that point covers a lock released during any of the pauses, including the last one. The cost is that a start which could take over immediately waits one `gRetryDelay` first, which is small compared with failing altogether.

The constructor can also raise the guard error when the lock fails for a reason other than being held, for instance because the folder has disappeared. Today such a start simply runs out of attempts and reports its files, and I do not want a retry to turn that into an exception. The helper therefore catches `Exception` and answers that the lock was not taken, so the attempts go on as they do now.

A long command line travels in several frames, so the first instance may have acknowledged some of them before it ended. On taking over I return from `mPassTheCommandLine` at once and let this start deal with its full command line, which the first frame's startup code does through `mHandleCommandline`. A file that the ending instance had already opened may be opened a second time, but the receipt only says that a frame was queued, so skipping those files could lose them. Frames refused earlier must not be reported as failures either, since this start now handles those names itself, so `fRefused` is cleared. `fLost` and `fPending` need no such care, because once either is filled no further attempt is made.

In `mIsAlreadyRunning` the hand-over then runs only if the lock is not ours, and the `pCreated()` test comes after it. Both ways of becoming first share the same call to `mStoreThisThreadId` and the same `return false`. Listening after a takeover can fail with the same guard error as on an ordinary first start.

Take `gRetryDelay` at 1000 and a holder that releases its lock 300 ms into the first pause. At present the second attempt finds nobody, the later ones fare no better, and the result is true with the files lost. With the change, the check after that first pause gets the lock, and the result is false with `mAttempts()` at 1 and `mLostParameters()` empty. If the holder keeps its lock but never listens, each check fails, and the result is still true with the same attempt count and the same lost files. A test should pin down both cases, and also that the new holder really listens, by having a third start hand a file to it.

@@ -114,6 +114,20 @@
 
 [[noreturn]] void RaiseGuardError(const QString& yName, int yCode) {
     throw Exception("Error creating shared memory %s (%d)", {yName, yCode});
+}
+
+// Tries the lock again that this start found taken: true when its holder has ended since,
+// and gSharedMem then holds it. A lock that cannot be tried counts as taken.
+bool TakeFreedLock() {
+    const QFileInfo socket(gSharedMem->pName());
+    try {
+        auto own = std::make_unique<TSharedMem>(socket.path(), socket.fileName());
+        if (!own->pCreated()) return false;
+        gSharedMem = std::move(own);
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
 }
 
 // Ours, a directory, no link, nobody else may enter.
@@ -422,14 +436,18 @@
         return false;
     }
     gSharedMem = std::make_unique<TSharedMem>(folder, mMappingName(yProcessName, yAllowMultiUserInstances));
+    if (!gSharedMem->pCreated()) {
+        QStringList parameters;
+        if (yPassCommandline && !yMainformClass.isEmpty())
+            parameters = AbsoluteNames(QCoreApplication::arguments().mid(1));
+        mPassTheCommandLine(parameters);
+    }
+    // Ours from the start, or since the instance that held the lock ended during the
+    // hand-over: either way this is the first instance now.
     if (gSharedMem->pCreated()) {
         mStoreThisThreadId();
         return false;
     }
-    QStringList parameters;
-    if (yPassCommandline && !yMainformClass.isEmpty())
-        parameters = AbsoluteNames(QCoreApplication::arguments().mid(1));
-    mPassTheCommandLine(parameters);
     gSharedMem.reset();
     return true;
 }
@@ -444,6 +462,9 @@
 // Frame after frame; the attempts to find the first instance are counted over all of them.
 // Once a frame goes unanswered the rest stay here: waiting again would keep this start
 // beyond its time.
+// When the first instance ends on the way, this start takes the lock and stops handing
+// over: it opens its whole command line itself, frames already received included, as a
+// receipt only says that they were queued.
 void TOnlyOnceInstance::mPassTheCommandLine(const QStringList& yParameters) {
     auto& queue = Queue();
     int attempts = 0;
@@ -463,6 +484,10 @@
             ++attempts;
             socket.abort();
             QThread::msleep(gRetryDelay);
+            if (TakeFreedLock()) {
+                queue.fRefused.clear();
+                return;
+            }
         }
         switch (result) {
         case THandOver::fReceived: break;
